The command line tests say too little about programs that take --archive. Their suite catches standard output but never compares it, so stray text there goes unnoticed, and it never asks for the help or the version. The repeated --archive case gives "off" twice, so it cannot tell which value is kept. The listed archive values are mostly tried in one spelling only. Please cover these points, including the archive lines and file notes in the help, plain refusals without --archive, and the refusal of --archive by a program that does not take it. Existing checks must stay as strict.

WindowOptionsTest creates two string streams, passes both to AnswerCommandLine, and then compares the exit code, options.archive and err.str(). It never looks at out.str(). If the overload that takes a WindowOptions pointer printed something to standard output while accepting an archive, every case in the table would still pass. That is a real hole in a suite whose purpose is to pin down what a windowed program says.

The missing comparison also explains a second gap. OptionCase has no member for expected standard output, so a case for --help or --version could check the exit code but not the text. Since the windowed programs are the ones that pass a WindowOptions, their help is the help users actually read. It should therefore be compared as strictly as the help in the other suite.

The third weakness is in the Twice case. Its arguments are --archive off --archive off, and it expects "off" to remain in the options. The comment in OptionCase claims that the first "off" stays, but two equal values cannot show that. An implementation that overwrote the archive with the second value before refusing would leave "off" as well and pass unnoticed.

For the output I give OptionCase a last member named out with an empty default initializer, and compare it in TakesTheArchive. Putting it last lets the existing rows stay as they are, and each of them now also expects nothing on standard output. Placing out before err, as Case does, would be more symmetrical, but then every row would need an extra empty string. ProgramDescription already gives its last member, notes, a default in the same way.

A help case with kProgram would only repeat what CommandLineTest already compares. The header declares kArchiveOptionHelp and kWindowFilesNote for the help of windowed programs, so I describe a second program, kWindowProgram, with those two constants and let WindowOptionsTest use it. Its name, summary and usage equal those of kProgram. The refusals probably repeat only the name and the usage, so the expected texts from Refusal and BadArchive should hold unchanged; the existing rows confirm that as soon as the suite runs.

The expected help then exists in two variants that differ only in the notes paragraph and the option lines at the end. Copying the whole literal would leave two places to change when the wording of --help or --version changes. I build both from one helper, Help, which takes the notes and the options. kHelp still passes its own literals, "Pliki: żadne." and the --proba line, instead of reading them from kProgram, so it remains an independent expectation with exactly the same characters as today.

For kWindowHelp I pass the header's constants instead of copying their Polish text. The consequence is that this check pins where the notes and the archive lines appear, and that they appear unaltered, but not their wording. I think that is the right division, because a rewording of the archive help should not break a test about how the help is assembled. The version line is needed in both suites too, so it becomes kVersion, with the same value the Version case builds inline now.

Take the arguments --archive off --archive sqlite:/tmp/a.sqlite. If the program kept the last value, options.archive would hold "sqlite:/tmp/a.sqlite", and the new TwiceWithOther case would fail because it expects "off". With the present Twice row, the same faulty program leaves "off" and the comparison succeeds. I keep Twice and add the sharper case next to it, together with one that gives the option first as --archive=off and then as two arguments.

Now take --help alone with a WindowOptions pointer. No present row covers it, so nothing is compared at all. The new Help row expects exit code 0, an empty archive, nothing on the error stream, and a text that starts with "Użycie: velmora-test [--help | --version]", carries kWindowFilesNote after the summary and ends with the lines of kArchiveOptionHelp. ShortHelp expects the same for -h, and Version expects the name, the version and a newline.

The spellings deserve the same care. Sqlite, Off and EmptyPath pass the value as a separate argument, while Joined and UnknownKind use the equals sign. The two forms are probably split by different code before the value is checked, so a mistake in one could hide behind the other. I add the opposite spelling for each of these values. For --archive=sqlite: the expected message still names only the value sqlite:, exactly as it does for the separate form.

Ordinary refusals also need rows without any --archive in front of them, since OtherOption always has a valid archive before --verbose. I add --verbose alone, -platform offscreen, and --help followed by --version, each expecting no archive in the options. In the other suite, --archive off must be refused by naming --archive, because the header says that the call without options answers the help and the version and refuses anything else. That case keeps the option from leaking into programs that never asked for it.

I deliberately stop short of some combinations. Whether --archive off --help prints the help, and what an empty value after the equals sign gives, does not follow from the present rows or from the header's comments, so it still has to be checked in the implementation before a test fixes it. The comment above OptionCase says that anything besides the archive is refused, which no longer describes the table once the help and the version are in it, so I correct it along with the struct.

@@ -19,6 +19,11 @@
 // built-in options, so the two change together.
 constexpr ProgramDescription kProgram{"velmora-test", "Program do prób.", "[--help | --version]",
                                       "  --proba        tylko w opisie\n", "Pliki: żadne."};
+
+// A program that takes --archive, with the header's own texts for its help. The name, the summary
+// and the usage are those of kProgram, so the expected refusals are the same for both.
+constexpr ProgramDescription kWindowProgram{"velmora-test", "Program do prób.", "[--help | --version]",
+                                            kArchiveOptionHelp, kWindowFilesNote};
 
 struct Case {
     const char* name;
@@ -46,10 +51,23 @@
     EXPECT_EQ(err.str(), c.err);
 }
 
-const std::string kHelp = "Użycie: velmora-test [--help | --version]\n\nProgram do prób.\n\nPliki: żadne.\n\nOpcje:\n"
-                          "  -h, --help     wyświetla ten opis i kończy działanie\n"
-                          "  --version      wyświetla wersję programu i kończy działanie\n"
-                          "  --proba        tylko w opisie\n";
+// The help of either description: they differ only in the notes after the summary and in the
+// options after the built-in ones.
+std::string Help(std::string_view notes, std::string_view options)
+{
+    return "Użycie: velmora-test [--help | --version]\n\nProgram do prób.\n\n" + std::string(notes)
+           + "\n\nOpcje:\n"
+             "  -h, --help     wyświetla ten opis i kończy działanie\n"
+             "  --version      wyświetla wersję programu i kończy działanie\n"
+           + std::string(options);
+}
+
+const std::string kHelp = Help("Pliki: żadne.", "  --proba        tylko w opisie\n");
+
+// Shows where the header's texts stand in the help; their wording is the header's affair.
+const std::string kWindowHelp = Help(kWindowFilesNote, kArchiveOptionHelp);
+
+const std::string kVersion = std::string("velmora-test ") + VELMORA_TEST_VERSION + "\n";
 
 // A refusal names one argument. For "-platform offscreen" it is the first; for "--help --version"
 // it is the second, and the help is not printed either.
@@ -64,7 +82,9 @@
     ::testing::Values(Case{"NoArguments", {}, std::nullopt, "", ""},
                       Case{"Help", {"--help"}, 0, kHelp, ""},
                       Case{"ShortHelp", {"-h"}, 0, kHelp, ""},
-                      Case{"Version", {"--version"}, 0, std::string("velmora-test ") + VELMORA_TEST_VERSION + "\n", ""},
+                      Case{"Version", {"--version"}, 0, kVersion, ""},
+                      // Without WindowOptions --archive is an argument like any other.
+                      Case{"Archive", {"--archive", "off"}, kUsageExitCode, "", Refusal("--archive")},
                       Case{"UnknownOption", {"--verbose"}, kUsageExitCode, "", Refusal("--verbose")},
                       Case{"FileName", {"plik.alm"}, kUsageExitCode, "", Refusal("plik.alm")},
                       // What Qt would take for itself is refused like anything else.
@@ -74,15 +94,17 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The windowed programs' --archive: taken once, in either spelling, with a value that names an
-// archive; anything else is refused as before.
+// archive. --help and --version are answered as before, and anything else is refused as before.
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;
     std::optional<int> exitCode;
     // What the options hold after the call, refused or not: in Twice the first "off" stays
-    // although the second --archive gives kUsageExitCode.
+    // although the second --archive gives kUsageExitCode. TwiceWithOther tells the values apart.
     std::optional<std::string> archive;
     std::string err;
+    // The help or the version. A case that leaves it out expects nothing on the output.
+    std::string out = {};
 };
 
 class WindowOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -95,8 +117,10 @@
     std::ostringstream out;
     std::ostringstream err;
     WindowOptions options;
-    EXPECT_EQ(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), kProgram, out, err, &options), c.exitCode);
+    EXPECT_EQ(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), kWindowProgram, out, err, &options),
+              c.exitCode);
     EXPECT_EQ(options.archive, c.archive);
+    EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
 }
 
@@ -118,10 +142,30 @@
         OptionCase{"Sqlite", {"--archive", "sqlite:/tmp/a.sqlite"}, std::nullopt, "sqlite:/tmp/a.sqlite", ""},
         OptionCase{"Joined", {"--archive=postgresql:service=warsztat"}, std::nullopt, "postgresql:service=warsztat", ""},
         OptionCase{"Off", {"--archive", "off"}, std::nullopt, "off", ""},
+        // The same values, each in the other spelling.
+        OptionCase{"JoinedSqlite", {"--archive=sqlite:/tmp/a.sqlite"}, std::nullopt, "sqlite:/tmp/a.sqlite", ""},
+        OptionCase{"SeparatePostgresql", {"--archive", "postgresql:service=warsztat"}, std::nullopt,
+                   "postgresql:service=warsztat", ""},
+        OptionCase{"JoinedOff", {"--archive=off"}, std::nullopt, "off", ""},
+        // The help and the version leave no archive behind.
+        OptionCase{"Help", {"--help"}, 0, std::nullopt, "", kWindowHelp},
+        OptionCase{"ShortHelp", {"-h"}, 0, std::nullopt, "", kWindowHelp},
+        OptionCase{"Version", {"--version"}, 0, std::nullopt, "", kVersion},
         OptionCase{"NoValue", {"--archive"}, kUsageExitCode, std::nullopt, Refusal("--archive")},
         OptionCase{"EmptyPath", {"--archive", "sqlite:"}, kUsageExitCode, std::nullopt, BadArchive("sqlite:")},
+        OptionCase{"JoinedEmptyPath", {"--archive=sqlite:"}, kUsageExitCode, std::nullopt, BadArchive("sqlite:")},
         OptionCase{"UnknownKind", {"--archive=mysql:x"}, kUsageExitCode, std::nullopt, BadArchive("mysql:x")},
+        OptionCase{"SeparateUnknownKind", {"--archive", "mysql:x"}, kUsageExitCode, std::nullopt,
+                   BadArchive("mysql:x")},
         OptionCase{"Twice", {"--archive", "off", "--archive", "off"}, kUsageExitCode, "off", Refusal("--archive")},
+        OptionCase{"TwiceWithOther", {"--archive", "off", "--archive", "sqlite:/tmp/a.sqlite"}, kUsageExitCode, "off",
+                   Refusal("--archive")},
+        OptionCase{"TwiceInBothSpellings", {"--archive=off", "--archive", "off"}, kUsageExitCode, "off",
+                   Refusal("--archive")},
+        // Refused with no --archive on the line at all.
+        OptionCase{"UnknownOption", {"--verbose"}, kUsageExitCode, std::nullopt, Refusal("--verbose")},
+        OptionCase{"QtOption", {"-platform", "offscreen"}, kUsageExitCode, std::nullopt, Refusal("-platform")},
+        OptionCase{"TwoOptions", {"--help", "--version"}, kUsageExitCode, std::nullopt, Refusal("--version")},
         OptionCase{"OtherOption", {"--archive", "off", "--verbose"}, kUsageExitCode, "off", Refusal("--verbose")}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
